Removing or replacing a contact updates the contact list and the number index in separate steps, and nothing checks that the two still agree afterwards. A slip there would stay silent until a number lookup gives the wrong contact. Debug builds should stop right after a removal or replacement that leaves number lookups out of step with the list. Release builds should behave as they do now.

Remove and Replace both maintain two structures by hand. Remove calls IndexAppended, erases the position from m_byNumber, calls CloseGap, removes the contact from m_contacts and decrements m_indexed. Replace erases the old number, inserts the new one at the same position and overwrites the contact. The steps look right to me today, but they depend on each other, and neither function verifies the result before it returns true. If a later change drops or reorders one of them, the failure appears far away, at some lookup that uses a stale position.

Take three contacts with distinct numbers, Ann at 0, Bob at 1 and Cem at 2. Removing Bob leaves two contacts, and CloseGap moves Cem's entry from 2 to 1. Without that call Cem's entry would stay at 2, which is past the end of a two-element list, and the present lines would still return true. With the check, an index built from the remaining list gives position 1 for Cem's number, so an entry of 2 makes the assertion fail inside Remove. With the steps as they stand, both sides give 1 and the removal completes.

The most direct definition of a correct index is the one that a fresh CNumberIndex gives when every contact is inserted in list order. I therefore compare Find results from m_byNumber with those from such an index, for each contact's number. CNumberIndex keeps the positions in a group ascending, so the lists can be compared directly. Checking only the affected number would be cheaper, but it would miss CloseGap mistakes, because those touch other numbers. For Remove I also assert that m_indexed equals the list size, since the decrement is a separate step.

One case needs extra care. If Bob's number changes from "111" to "222" and nobody else has "111", a forgotten Erase leaves a position under "111" that no contact in the list leads to. The check therefore also looks up the former number, which has to be copied before the contact is removed or overwritten. The comments in both functions that explain the order of the steps must describe that copy. When the last contact is removed, the loop over contacts has nothing to visit, and the lookup of the former number still does useful work. A replacement that keeps the number passes, because both indexes hold the same position under it.

Q_ASSERT suits this because it does not evaluate its condition in a normal release build, so the rebuild costs nothing there; only the copy of an implicitly shared QString remains. In a debug build each successful change rebuilds an index while the lock is held, which I accept for edits made one contact at a time. The helper must not take the lock itself, so it receives the index and the list as arguments. Tests should remove a first, a middle and a last contact, and replace a contact with both a changed and an unchanged number, some of them sharing a number, in a build with assertions enabled.

@@ -29,6 +29,25 @@
     // If one name begins with the other, the shorter sorts first: "Ann" comes before "Anna".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
+
+// Compares index with one built afresh from contacts. Used in assertions only, as it costs a full
+// rebuild; the caller holds the lock.
+bool IndexMatchesList(const CNumberIndex& index, const QList<CContact>& contacts,
+                      const QString& formerNumber) {
+    CNumberIndex fresh;
+    fresh.Reserve(contacts.size());
+    for (qsizetype i = 0; i < contacts.size(); ++i)
+        fresh.Insert(contacts[i].number, int(i));
+    // No contact may have the former number any more, and then the loop below would not notice a
+    // position left behind under it.
+    if (index.Find(formerNumber) != fresh.Find(formerNumber))
+        return false;
+    for (const CContact& c : contacts) {
+        if (index.Find(c.number) != fresh.Find(c.number))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int CAddressBook::CompareNames(const QString& a, const QString& b) {
@@ -119,13 +138,16 @@
     for (qsizetype i = 0; i < m_contacts.size(); ++i) {
         if (m_contacts[i].name == name) {
             // The index is completed first, so that it covers position i and m_indexed equals the
-            // list size. The entry is erased while the contact's number can still be read, and the
-            // count drops with the list: removing one of 4 contacts leaves both at 3.
+            // list size. The number is copied because the check at the end needs it when the contact
+            // is gone. The count drops with the list: removing one of 4 contacts leaves both at 3.
             IndexAppended();
-            m_byNumber.Erase(m_contacts[i].number, int(i));
+            const QString number = m_contacts[i].number;
+            m_byNumber.Erase(number, int(i));
             m_byNumber.CloseGap(int(i));
             m_contacts.removeAt(i);
             --m_indexed;
+            Q_ASSERT(m_indexed == m_contacts.size());
+            Q_ASSERT(IndexMatchesList(m_byNumber, m_contacts, number));
             return true;
         }
     }
@@ -138,11 +160,14 @@
         CContact& c = m_contacts[i];
         if (c.name == oldName) {
             IndexAppended();
-            // The old number is needed to find the entry, so this comes before the contact is
-            // overwritten. The position stays the same, so there is no gap to close.
-            m_byNumber.Erase(c.number, int(i));
+            // The old number is needed to find the entry and again for the check at the end, so it
+            // is copied before the contact is overwritten. The position stays the same, so there is
+            // no gap to close.
+            const QString oldNumber = c.number;
+            m_byNumber.Erase(oldNumber, int(i));
             m_byNumber.Insert(contact.number, int(i));
             c = contact;
+            Q_ASSERT(IndexMatchesList(m_byNumber, m_contacts, oldNumber));
             return true;
         }
     }
